The web page fuzz target says it lays out, paints and hits a page as the web view does, but it leaves much of that undone. Only the first 300 pixels of the page are painted, so drawing code for content at the end of a taller page is not run. The second, narrower layout is neither painted nor hit. Taps also miss clickable boxes that are one pixel or less wide or high. Please have both layouts painted, at the top and at the end of the page, and hit inside their clickable boxes, while keeping each run short.

The target lays the page out at 375 by 667, draws it once with the clip {0, 0, 375, 300}, and then walks `clickables()`, resolving each address and calling `clickableAt` near each frame's top left corner. After that it calls `document.layout(120, 200)` and returns. The opening comment promises a page that is laid out, painted, hit and listed as the web view does it, and three parts of the body fall short of that.

The first is the painted area. The clip always starts at 0 and is 300 high, so whatever lies below y = 300 is not painted. For a page that comes out 1000 pixels high, the single `draw` covers 0 to 300, and borders, backgrounds or list markers near the end are laid out but not painted. The second is the relayout. `layout` collects the clickable elements and text runs again, yet nothing paints or hits the result, so a fault that shows only when the 120 pixel layout is drawn goes unnoticed. Narrow layouts wrap and overflow more, which probably makes them the more interesting ones to paint.

The third is the hit point. `Rect::contains` is half-open, so adding 1 to `frame.x()` and `frame.y()` leaves any box that is 1 pixel or less wide or high. A frame at (10, 20) that is 1 wide and 18 high gives the point (11, 21), and 11 is already its excluded right edge. The centre from `Rect::center()` is (10.5, 29), which is inside. For every frame with some width and height the centre is inside, so it is a better point than a fixed offset.

I put the painting and hitting into one helper, `paintAndHit`, and call it after each of the two layouts. Copying the drawing and the loop below the second `layout` would also work, but the two copies could drift apart, and that is how one layout ends up treated worse than the other. The helper takes the clickables afresh on each call, which matters because `layout` rebuilds that list. No reference into it is held across a relayout.

For the painted area I considered walking the whole page in steps of 300 pixels. Even under the small budgets a page can be many canvases tall, particularly at 120 pixels wide, and the target is meant to keep every run short. Painting the top and the end gives at most two paintings per layout, so four per run. The end is where a scrolled view differs most from an unscrolled one, and a page between 300 and 600 pixels high is covered completely by the two. When the page fits the canvas, the second painting would repeat the first, so it is skipped.

A scrolled painting needs a moved origin. `draw` takes its clip in page coordinates and expects the context's user space to be the page's, so `paintFrom` translates the context by -top before drawing. For the 1000 pixel page, the second clip starts at 700 and the translation by -700 puts that strip at the canvas's own top. Without the translation the strip would land outside the 300 pixel surface, and cairo would have almost nothing to rasterise. The clip's width comes from `layoutWidth()`, so the narrow layout is painted 120 wide and the first one 375 wide as before.

The single static surface stays, since its comment explains that a new one per run costs more than most pages' drawing. Only the cairo context is created per painting, and it is destroyed right after. The canvas size becomes two named constants, because the surface, the clip height and the position of the last strip must agree. I do not assert that `clickableAt` returns something. The centre of an outer box may belong to an inner one, and a frame with no area contains no point, so a null result is not proof of a fault.

The existing seeds remain valid because the input is still read as plain HTML. Worth checking are a seed page taller than 300 pixels, which should reach `draw` twice for each layout, a short page, which should reach it once for each, and a link one pixel wide, which should be found at its centre.

@@ -1,4 +1,5 @@
-// A web page from the network, laid out, painted, hit and listed as the web view does it.
+// A web page from the network, laid out, painted, hit and listed as the web view does it: at a
+// phone's width, then narrower as after a resize, each time painted at its top and at its end.
 //
 // libFuzzer flags: -detect_leaks=0 -max_len=4096 -dict=fuzz/WebPageFuzz.dict
 // The page engine and the font and text libraries under it keep what a page first asks of them
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The canvas pages are painted on, in pixels: no layout is wider.
+constexpr int kCanvasWidth = 375;
+constexpr int kCanvasHeight = 300;
+
 class NoPictures : public kit::PageImageSource {
  public:
   kit::ImagePtr pageImage(const std::string&) override { return nullptr; }
@@ -47,6 +52,27 @@
                                    .blockNesting = 3,
                                    .sheetBytes = 1024};
 
+// Paints one canvas height of the page from `top` down, as the web view does when scrolled there.
+void paintFrom(kit::WebDocument& document, cairo_surface_t* canvas, double top) {
+  cairo_t* cr = cairo_create(canvas);
+  cairo_translate(cr, 0, -top);
+  document.draw(cr, kit::Rect(0, top, document.layoutWidth(), kCanvasHeight));
+  cairo_destroy(cr);
+}
+
+// Paints and hits the page as it is laid out now. Only its top and its end are painted: a tall
+// page painted whole would make the run long.
+void paintAndHit(kit::WebDocument& document, cairo_surface_t* canvas) {
+  paintFrom(document, canvas, 0);
+  const int lastTop = document.height() - kCanvasHeight;
+  if (lastTop > 0) paintFrom(document, canvas, lastTop);
+  for (const auto& clickable : document.clickables()) {
+    (void)document.resolve(clickable.action.href);
+    // The centre: a fixed step from the corner would leave a box a pixel wide or high.
+    (void)document.clickableAt(clickable.frame.center());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +84,12 @@
   NoPictures pictures;
   const std::string html(reinterpret_cast<const char*>(data), size);
   kit::WebDocument document(html, "http://example.test/dir/page.html", &pictures);
-  document.layout(375, 667);
   // One canvas for every run: a new one each time cost more than most pages' drawing.
-  static cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 300);
-  cairo_t* cr = cairo_create(surface);
-  document.draw(cr, {0, 0, 375, 300});
-  cairo_destroy(cr);
-  for (const auto& clickable : document.clickables()) {
-    (void)document.resolve(clickable.action.href);
-    (void)document.clickableAt({clickable.frame.x() + 1, clickable.frame.y() + 1});
-  }
+  static cairo_surface_t* const surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight);
+  document.layout(kCanvasWidth, 667);
+  paintAndHit(document, surface);
   document.layout(120, 200);
+  paintAndHit(document, surface);
   return 0;
 }
